In the thread tests, a worker blocks on a gate that lives on the test's stack. If a fatal check fails while the worker is still blocked there, the test returns, destroys the gate under the running thread and leaks its handle, so one failed check can turn into a crash or a hang elsewhere. A test that stops early should still let its worker finish and clean up after it. Please also cover two threads alive at once: each must report its own end and exit code, and a wait with a short non-zero limit must time out on the one still running.

The tests share a `Gate`, which is a pair of promises plus the result that the worker returns. `GatedProc` signals `started`, blocks on `released`, and then reads `gate->dwResult`. The test body owns the `Gate` as a local variable and passes its address to `CreateThread`. This is sound only while the test body stays alive until the worker has finished with that address.

The present lines do not guarantee that. In `ExitCodeIsStillActiveUntilTheProcedureReturns` the worker is deliberately held at the gate while the test calls `ASSERT_TRUE(GetExitCodeThread(thread, &code))`. A failing `ASSERT_` macro returns from the test function at once. At that point `gate.release.set_value()` has not run, so the worker is still inside `gate->released.wait()` when the `Gate` is destroyed. What happens next is undefined: the worker may read a dead stack frame for its result, or it may never wake up.

The comment above `Gate` already says that the test must not end while the worker still uses it. The rule is therefore known, but it is enforced only on the path where every check passes. The handle has the same weakness, because `CloseHandle(thread)` is the last statement and an early return skips it.

`HandleClosedWhileTheThreadRuns` shows the cost of following the rule by hand. It declares its own `finished` promise, a local `Run` struct and a lambda that wraps `GatedProc`, all so that it can learn that the thread has passed the gate after its handle is gone. `HandleClosedAfterTheThreadEnded` is exposed in a smaller way. Its gate is open from the start, but if the `ASSERT_EQ` on the wait fails, the thread may still be running on `quick`.

I want the lifetime rule to live in one object whose destructor enforces it. `GatedThread` owns the `Gate` and the handle. On destruction it opens the gate if the test has not done so, waits for the worker, and closes the handle if it is still open. The `Gate` member is destroyed only after the destructor body has run, so the worker can no longer be using it.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the test always reaches its last lines. That would make the tests continue with a null handle or an unread exit code, and the next `ASSERT_` someone writes would bring the problem back. Sharing the `Gate` between test and worker through a `shared_ptr` would cure the dangling address, but a test that returns early would still leave its worker blocked at a closed gate. The release has to happen anyway, and once the destructor does that, waiting as well is simple.

The destructor has to know how to wait. While the handle is held, `WaitForSingleObject` with `INFINITE` is the strongest signal, because it reports that the thread has ended. After `Close()` no handle is left, so the worker has to report through the gate itself. That is why the `finished` promise moves from the one test into `Gate`, and `GatedProc` sets it. If the thread could not be started, neither signal will ever come, so `m_bStarted` keeps the destructor from waiting for a thread that does not exist.

Setting `finished` inside `GatedProc` creates an ordering trap. As soon as the promise is set, a test that has closed its handle may destroy the gate, so `return gate->dwResult` afterwards would be a new use of a dead object. The procedure therefore copies the result into a local variable first, sets `finished`, and returns the copy.

`Release()` has to tolerate a second call. The tests open the gate themselves in the normal flow and the destructor then does it again, but `std::promise::set_value` throws on a second use. A throw from a destructor would end the whole test program, so a flag makes further calls do nothing. Only the test's own thread calls `Release()`, so the flag can be a plain `bool`. `Start()` is separate from construction because `HandleClosedAfterTheThreadEnded` needs the gate open before the thread exists.

Take the first test with a result of 1 and suppose that `GetExitCodeThread` returns `FALSE` while the worker waits. Today the function returns with `release` unset and the handle open, and the `Gate` is destroyed under the waiting thread. With the new class the same failure is still reported, but the destructor opens the gate, the worker returns 1, the wait comes back, the handle is closed, and only then does the gate go away. When every check passes, the test sees what it sees now: `STILL_ACTIVE` and `WAIT_TIMEOUT` before the release, then `WAIT_OBJECT_0` and 1.

With the lifetime handled, a test with two workers becomes easy to write, and it covers something the gated tests leave open. Each of them runs a single thread, so an implementation that mixed up the state of two threads would pass. The waits on a gated thread also use a limit of either 0 or `INFINITE`, so a limit that actually has to elapse is never exercised.

The new case holds one thread with result 10 and one with result 20, and releases the second first. The wait on the second must give `WAIT_OBJECT_0` and its code must be 20. The first must then still time out on a wait of 20 milliseconds and report `STILL_ACTIVE`. After its own release it must end with 10. I do not measure how long the timed wait takes, because a bound on elapsed time would make the test depend on the load of the machine. The result is stable without one, since the first thread cannot end before its gate opens.

That test leaves both handles to the destructors. The other three keep their explicit check that closing the handle succeeds, now through `Close()`, which passes on the result of `CloseHandle` and forgets the handle so that it cannot be closed twice. `CloseHandle` is documented to let a running thread go on, and `HandleClosedWhileTheThreadRuns` still proves it by waiting for `finished` after the close.

The comment on `Gate` also has to change, since it puts the duty on the test body. It should say that the gate must outlive the worker's use of it and point to the class that takes care of this. The thread functions themselves stay as they are, because the weakness lies entirely in how the tests hold their workers.

@@ -17,8 +17,8 @@
 
 // Threads and the test body meet at a pair of promises, so a test sees a thread at a known point
 // instead of guessing with sleeps. The worker signals started and blocks on released until the
-// test sets release; what it returns is the exit code read back through the handle. A Gate lives
-// on the test's stack, so the test must not end while the worker still uses it. The other tests
+// test sets release; what it returns is the exit code read back through the handle. A Gate must
+// outlive the worker's use of it, which GatedThread below sees to. The other tests
 // need no gate: they check null handles, compare the processor count with affinity masks and run
 // the tick functions on a manual source.
 struct Gate {
@@ -27,6 +27,8 @@
   // Stays below release: members are initialized in declaration order, and this one takes its
   // future from that promise.
   std::shared_future<void> released{release.get_future().share()};
+  // Set by the worker as its last use of the gate.
+  std::promise<void> finished;
   DWORD dwResult = 0;
 };
 
@@ -35,62 +37,119 @@
   auto* gate = static_cast<Gate*>(param);
   gate->started.set_value();
   gate->released.wait();
-  return gate->dwResult;
-}
+  // Read before finished is set: after that the gate may be gone.
+  const DWORD dwResult = gate->dwResult;
+  gate->finished.set_value();
+  return dwResult;
+}
+
+// A thread that runs GatedProc on a gate of its own. However the test ends, also by a failed
+// ASSERT, the destructor opens the gate, waits for the worker and closes a handle still open.
+class GatedThread {
+ public:
+  explicit GatedThread(DWORD dwResult) { m_gate.dwResult = dwResult; }
+  ~GatedThread() {
+    Release();
+    if (m_hThread != nullptr) {
+      WaitForSingleObject(m_hThread, INFINITE);
+      CloseHandle(m_hThread);
+    } else if (m_bStarted) {
+      WaitUntilFinished();
+    }
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // To be called once. The handle stays this object's; nullptr when no thread can be started.
+  HTHREAD Start() {
+    m_hThread = CreateThread(GatedProc, &m_gate);
+    m_bStarted = m_hThread != nullptr;
+    return m_hThread;
+  }
+  void WaitUntilStarted() { m_started.wait(); }
+  void WaitUntilFinished() { m_finished.wait(); }
+  // Opens the gate; further calls do nothing.
+  void Release() {
+    if (!m_bReleased) m_gate.release.set_value();
+    m_bReleased = true;
+  }
+  // Closes the handle, whether or not the thread has ended.
+  BOOL Close() {
+    HTHREAD thread = m_hThread;
+    m_hThread = nullptr;
+    return CloseHandle(thread);
+  }
+
+ private:
+  Gate m_gate;
+  std::future<void> m_started{m_gate.started.get_future()};
+  std::future<void> m_finished{m_gate.finished.get_future()};
+  HTHREAD m_hThread = nullptr;
+  bool m_bStarted = false;
+  bool m_bReleased = false;
+};
 
 TEST(ThreadPosixTest, ExitCodeIsStillActiveUntilTheProcedureReturns) {
-  Gate gate;
-  gate.dwResult = 1;
-  HTHREAD thread = CreateThread(GatedProc, &gate);
+  GatedThread gated(1);
+  HTHREAD thread = gated.Start();
   ASSERT_NE(nullptr, thread);
-  gate.started.get_future().wait();
+  gated.WaitUntilStarted();
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(STILL_ACTIVE, code);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
-  gate.release.set_value();
+  gated.Release();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(1u, code);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(gated.Close());
+}
+
+// The thread started last ends first, while the other still stands at its gate.
+TEST(ThreadPosixTest, TwoThreadsEndEachWithItsOwnResult) {
+  GatedThread first(10);
+  GatedThread second(20);
+  HTHREAD held = first.Start();
+  ASSERT_NE(nullptr, held);
+  HTHREAD freed = second.Start();
+  ASSERT_NE(nullptr, freed);
+  first.WaitUntilStarted();
+  second.Release();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(freed, INFINITE));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(freed, &code));
+  EXPECT_EQ(20u, code);
+  // A limit that has to run out, unlike the 0 of a mere look.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(held, 20));
+  ASSERT_TRUE(GetExitCodeThread(held, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  first.Release();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, INFINITE));
+  ASSERT_TRUE(GetExitCodeThread(held, &code));
+  EXPECT_EQ(10u, code);
 }
 
 TEST(ThreadPosixTest, HandleClosedWhileTheThreadRuns) {
-  Gate gate;
-  std::promise<void> finished;
-  struct Run {
-    Gate* gate;
-    std::promise<void>* finished;
-  } run{&gate, &finished};
-  HTHREAD thread = CreateThread(
-      [](void* p) -> DWORD {
-        auto* r = static_cast<Run*>(p);
-        GatedProc(r->gate);
-        r->finished->set_value();
-        return 0;
-      },
-      &run);
-  ASSERT_NE(nullptr, thread);
-  gate.started.get_future().wait();
-  EXPECT_TRUE(CloseHandle(thread));
+  GatedThread gated(0);
+  ASSERT_NE(nullptr, gated.Start());
+  gated.WaitUntilStarted();
+  EXPECT_TRUE(gated.Close());
   // The thread goes on without its handle and ends normally.
-  gate.release.set_value();
-  // With the handle closed, this promise is what tells the test that the thread has passed the
-  // gate; returning earlier would destroy gate and run under it.
-  finished.get_future().wait();
+  gated.Release();
+  // With the handle closed, only the gate can tell the test that the thread has passed it.
+  gated.WaitUntilFinished();
 }
 
 TEST(ThreadPosixTest, HandleClosedAfterTheThreadEnded) {
-  Gate quick;
+  GatedThread quick(42);
   // Released before the thread exists, so GatedProc goes through its wait without blocking.
-  quick.release.set_value();
-  quick.dwResult = 42;
-  HTHREAD thread = CreateThread(GatedProc, &quick);
+  quick.Release();
+  HTHREAD thread = quick.Start();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(42u, code);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(quick.Close());
 }
 
 TEST(ThreadPosixTest, NullHandlesAreRefused) {
